The "show file" tests for a desktop without a file manager can fail although the right folder opened: they may read the folder program's record after the file exists but before its line is written. They also show just one file per opener, always from a folder with a plain name. Make the tests wait for finished records. Also cover several files shown in turn through one opener, a folder with spaces in its name, and a repeated request when nothing can open folders. Users export many files, so the fallback has to hold beyond the first one.

The core of these tests is a small script that stands in for the desktop's folder program. It appends what it was given to a file named `opened`, and `opened_folders()` waits for that file and returns its text. The wait loop stops as soon as `fs::exists(opened_list())` is true, which is too early.

The script's command is a `printf` with its output redirected by `>>`. The shell opens the target for appending, and so creates it, before `printf` writes anything. For a short moment the file exists and is empty. If the test process looks at that moment, the loop ends and `read_file` returns an empty string.

Take a root of `/tmp/marrowin-reveal-abc123`. The expected text is `/tmp/marrowin-reveal-abc123/exports` followed by a newline. At the unlucky moment `opened_folders()` returns `""`, so the `EXPECT_EQ` fails even though `reveal` did its job and the line is about to arrive. The condition has to be about finished lines, not about the file's existence.

The same condition prevents any test with more than one request. After the first folder is recorded, the file exists for the rest of the test, so a second call to `opened_folders()` would not wait at all. It would return whatever is there, probably just the first folder. The waiting therefore needs to know how many folders the caller expects by now.

I replace the whole-text reader with `read_lines`, which returns the finished lines of a file as a vector. It uses `std::getline` and checks `eof()` after each read. A line that ends in a newline leaves the end-of-file flag clear and is kept. A last piece without its newline sets the flag and is dropped. A missing file gives an empty vector, because reading from a stream that failed to open fails at once, so the separate existence check is no longer needed.

`opened_folders` then takes a count and polls until at least that many lines are present. I keep the present budget of 100 tries with 50 milliseconds between them, which is about five seconds. In the example above, the empty file yields zero lines, zero is less than one, and the loop sleeps and reads again until the vector holds `/tmp/marrowin-reveal-abc123/exports`. If the line never comes, the vector stays short and the comparison reports what is missing.

The function returns all the lines it finds and does not cut the vector to the count. If a request opened the folder twice and both lines were already written, the comparison would show the extra one. An extra line that arrives after the last read would still be missed, but in a sequence of requests it would probably appear in a later comparison. A fixed sleep after each request would catch slightly more, but it would slow down every run, so I do not want one.

Another remedy would be for the script to write to a temporary file and rename it, so that the record only appears complete. That works for a single folder, but a second request would replace the record or need a file name of its own. Appending lines and counting the finished ones covers one request and many requests with the same code, and the script stays a single command.

The script also has a blind spot: it records `"$1"` only. If a folder path were followed by a stray extra argument, the record would look correct. Printing `"$@"` gives one line per argument, so an extra argument becomes an extra line and breaks the comparison. For the normal case, where `%f` in the desktop entry expands to a single path, the record is the same as today.

That matters for the folder with spaces. The folder is called `job applications`, and the record must be exactly one line that ends in `/job applications`. If the path were split at the space, there would be two lines, the first ending in `/job`. The opener's interface takes a `std::filesystem::path` and goes through GIO, whose launching quotes the path for `%f`, so I expect this case to pass with the program as it stands. It is the kind of name that real export folders have.

The sequence test uses one opener for three requests: a file in `exports`, a file in `letters`, and the first file again. It waits after each request before making the next one. The folder program is a separate process each time, so three requests in a row without waiting could be recorded in any order, and the test would have brought back the flakiness I am removing. The third request pins down that a folder already opened is opened again, since a user who closed the window will expect that.

The fixture currently has one fixed file, `exports/Resume.pdf`, written in `SetUp` and named by `exported_file()`. The new cases need other folders and names, so I replace both with `export_file(folder, name)`, which writes the file and returns its path. Each test then states the file it shows, and `SetUp` is left with the bus and the environment. Because `read_file` goes away, the string stream header goes with it, and the vector header comes in.

In the failure case I keep each check: the result is a failure, the text starts with `Couldn't show the file: `, and none of the three D-Bus words appears in it. I run them twice against the same opener, because a user who gets this message will often try again, and the second answer has to be just as plain. I do not compare the two messages with each other, since nothing in the interface promises identical text. A `SCOPED_TRACE` names the attempt, so a failure shows whether the first or the second request went wrong.

@@ -1,7 +1,8 @@
 // "Show file" on a desktop whose session bus has no file manager: the file's
 // folder opens instead, and no D-Bus error reaches the user. The bus is a
 // private one without service activation, and the program that opens
-// folders is a script that writes down what it was given.
+// folders is a script that writes down what it was given, a line for each
+// folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,9 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/desktop/src/platform/opener.h"
 
@@ -27,11 +28,16 @@
   std::ofstream(file) << text;
 }
 
-std::string read_file(const fs::path& file) {
+using Lines = std::vector<std::string>;
+
+// The finished lines of a file, none while the file is not there. A last
+// line without its newline is still being written and is left out.
+Lines read_lines(const fs::path& file) {
   std::ifstream in(file);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  Lines lines;
+  for (std::string line; std::getline(in, line) && !in.eof();)
+    lines.push_back(line);
+  return lines;
 }
 
 // GLib reads the XDG folders once per process; CTest runs every test in a
@@ -66,7 +72,6 @@
       ::setenv(name, (root_ / "share").c_str(), 1);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
       ::setenv(name, (root_ / "config").c_str(), 1);
-    write_file(exported_file(), "%PDF-1.7\n");
   }
 
   void TearDown() override {
@@ -79,7 +84,7 @@
   // A program for folders, the desktop's choice for them.
   void install_folder_program() {
     const auto script = root_ / "record-folder";
-    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened_list().string() + "'\n");
+    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened_list().string() + "'\n");
     fs::permissions(script, fs::perms::owner_all);
     write_file(root_ / "share/applications/marrowin-test-folders.desktop",
                "[Desktop Entry]\nType=Application\nName=Folders\nExec=" + script.string() +
@@ -88,14 +93,25 @@
                "[Default Applications]\ninode/directory=marrowin-test-folders.desktop\n");
   }
 
-  // The program runs as a process of its own: waits for its line.
-  std::string opened_folders() const {
-    for (int tries = 0; tries < 100 && !fs::exists(opened_list()); ++tries)
+  // The program runs as a process of its own: waits until it has written
+  // down at least `count` folders, or about five seconds, and answers all
+  // the folders written down by then.
+  Lines opened_folders(std::size_t count) const {
+    Lines folders = read_lines(opened_list());
+    for (int tries = 0; tries < 100 && folders.size() < count; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return read_file(opened_list());
+      folders = read_lines(opened_list());
+    }
+    return folders;
   }
 
-  fs::path exported_file() const { return root_ / "exports" / "Resume.pdf"; }
+  // Writes an exported file into a folder under the test's root.
+  fs::path export_file(const std::string& folder, const std::string& name) const {
+    const auto file = root_ / folder / name;
+    write_file(file, "%PDF-1.7\n");
+    return file;
+  }
+
   fs::path opened_list() const { return root_ / "opened"; }
 
   fs::path root_;
@@ -104,17 +120,46 @@
 
 TEST_F(RevealWithoutFileManager, OpensTheFilesFolder) {
   install_folder_program();
-  const auto shown = make_system_opener()->reveal(exported_file());
+  const auto shown = make_system_opener()->reveal(export_file("exports", "Resume.pdf"));
   ASSERT_TRUE(shown.has_value()) << shown.error();
-  EXPECT_EQ(opened_folders(), (root_ / "exports").string() + "\n");
+  EXPECT_EQ(opened_folders(1), Lines{(root_ / "exports").string()});
+}
+
+TEST_F(RevealWithoutFileManager, OpensAFolderWithSpacesInItsName) {
+  install_folder_program();
+  const auto file = export_file("job applications", "My resume.pdf");
+  const auto shown = make_system_opener()->reveal(file);
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  EXPECT_EQ(opened_folders(1), Lines{(root_ / "job applications").string()});
+}
+
+// Waits for each folder before the next request: the programs started for
+// them could otherwise write their lines in any order.
+TEST_F(RevealWithoutFileManager, OpensTheFolderOfEachFileShown) {
+  install_folder_program();
+  const auto opener = make_system_opener();
+  const auto resume = export_file("exports", "Resume.pdf");
+  const auto letter = export_file("letters", "Letter.pdf");
+  Lines expected;
+  for (const auto& file : {resume, letter, resume}) {
+    const auto shown = opener->reveal(file);
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    expected.push_back(file.parent_path().string());
+    EXPECT_EQ(opened_folders(expected.size()), expected);
+  }
 }
 
 TEST_F(RevealWithoutFileManager, WithNothingToOpenFoldersSaysSoInPlainWords) {
-  const auto shown = make_system_opener()->reveal(exported_file());
-  ASSERT_FALSE(shown.has_value());
-  EXPECT_TRUE(shown.error().starts_with("Couldn't show the file: ")) << shown.error();
-  for (const char* dbus_word : {"GDBus", "org.freedesktop", "ServiceUnknown"})
-    EXPECT_EQ(shown.error().find(dbus_word), std::string::npos) << shown.error();
+  const auto opener = make_system_opener();
+  const auto file = export_file("exports", "Resume.pdf");
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    const auto shown = opener->reveal(file);
+    ASSERT_FALSE(shown.has_value());
+    EXPECT_TRUE(shown.error().starts_with("Couldn't show the file: ")) << shown.error();
+    for (const char* dbus_word : {"GDBus", "org.freedesktop", "ServiceUnknown"})
+      EXPECT_EQ(shown.error().find(dbus_word), std::string::npos) << shown.error();
+  }
 }
 
 }  // namespace
